The tests here cover servers that name a file's version, but leave open what happens when a server names none. That case matters: without a version, a half-arrived file may only be continued when its SHA-256 is known, and a later check cannot be answered "not modified". Please cover it: downloads over cut connections with and without a version and a SHA-256, a repeated request afterwards, an update check against a web server that gives no version for the revision file, and a repeated download over FTP. The existing checks should stay as strict as they are.

The update check in `web()` expects exactly two answers that match `unchanged`, one for `RelInfoRemote.rel` and one for its signature, and at most 1024 body bytes in total. Both expectations presuppose that the server sent an ETag or a Last-Modified with the earlier answer. Without either of them the client has nothing to put into a conditional request, so the server cannot answer 304 for that file. A row with such a server cannot simply join the table, because the check after it would be wrong for it.

The tools for the case exist already. `WebTestServer::noValidators` names the mode of the test server that leaves the validators out for one file. `IFileTransfer::Validators` has `empty()`, which is true when the server said nothing. What is needed is therefore only a set of expectations, and no new server behaviour.

The declared contract of `CCurlFileClient` is quite precise. A download cut off mid-way is taken up where it stopped while the answers show the same version. When nothing tells the version, it is taken up only if the SHA-256 is known, because the digest over the whole file then decides at the end. With neither, every try starts from the first byte. These are three distinct outcomes, and I want one row for each, so that a failure names the rule that broke.

I put these rows into a slot of their own, `resume`, and not into `web()`. A full update always works from a published list that carries a SHA-256 when it is signed, so `web()` is a poor place to show the row without one. Calling the transfer directly lets me leave `expectedSha256` empty. It also keeps the forwarder's aborted requests away from the byte count in `web()`, where a late log line of a large file could upset the 1024-byte bound.

Take the 4 MiB `m_largeFile` behind a forwarder that closes each connection after 1 MiB. The first request can bring less than 1 MiB of the file, since headers and TLS records count as well. When the version is named, the following requests ask for the rest and the file arrives in pieces. When no version is named but the digest is given, the same must happen. When both are missing, each try begins again at byte 0 and meets the same cut, so no number of tries can complete the file.

The result alone would not quite prove how a file arrived, so the slot also looks at the server's answers. A file that arrives must have at least one 206 answer, and the one that fails must have none. I ask for at least one and not for an exact number, because the number depends on how many bytes the forwarder lets through before each cut. `QTRY_VERIFY2` is the right macro here, since the server logs an answer only once it is sent.

The failing row also pins what the user is left with. The folder starts with "old exe", and `GetFile` promises that the target is replaced only by a complete file. After the failure `Spelmar.exe` must therefore still read "old exe", and `lastError()` must not be empty. Without this check, a client that stored the first partial megabyte and then returned false would pass.

For the two rows that arrive, I repeat the request with `lastValidators()` as `ifUnchanged`. Before that I overwrite the local file with "kept", which makes the two outcomes easy to tell apart. With a named version the server says "not modified", `notModified()` is true and the file still reads "kept". Without one the validators are empty, `notModified()` is false and the full 4 MiB replace "kept". In that second case the SHA-256 is still set in `options`, so the repeated download also survives the cuts.

The slot passes the host text and the CA file straight to `openUpdateTransfer` instead of writing them to the settings. That keeps it independent of whichever row ran before. The proxy is the one setting that could still leak in from another row, so I clear it with `setProxy` before `Connect`, which is when it takes effect.

In `web()` I add one row, with `RelInfoRemote.rel` as the file whose version is not named. With the present lines the first check of that row could find at most one 304 answer, the signature's, so `size() == 2` would never hold and the row would fail although the program behaves correctly. With a `versioned` flag taken from `modes`, the existing expectations stay word for word for the other rows, and this row expects a 200 answer with a body for the revision file instead.

For that row I do not reuse the 1024-byte bound. The list now travels whole, and I do not want its length to become part of the test. What matters is that the program's file does not move when nothing is newer, so I require that no answer for `Spelmar.exe` carries a body. I also ask for at least one whole answer for the list and leave open whether the signature is fetched or answered 304, because that is probably a detail of how the engine pairs the two. The second check, after the local copy has been overwritten with "changed here", needs no branch, since it already expects the list to come whole.

An alternative is to accept either 304 or 200 in the existing check. That is shorter, but it loosens the check for the rows where 304 is required: a client that forgot to send its validators would then pass unnoticed. Branching on the mode keeps both expectations strict.

FTP belongs to the same question. `CFtpFileClient` states that FTP tells nothing of a file's version that a later run could ask with, and that every `GetFile` brings the file. `connect()` fetches `Spelmar.exe` once and compares it with "new exe", which says nothing about a second request. I overwrite the copy with "changed here", pass an invented ETag in `ifUnchanged` and expect "new exe" again with `notModified()` false. If the FTP client ever treated that option as a reason to skip the transfer, the local file would keep the wrong content. This runs for every row of `connect()` that succeeds, so plain FTP and TLS are both covered.

What remains to be confirmed by running it is the test server's side: I take it that the mode leaves out both the ETag and the Last-Modified, and that it still honours Range for such a file. The check on `lastValidators().empty()` makes the first assumption explicit, and the search for a 206 answer does the same for the second. If either were wrong, the failure would point at the server and not at the client.

@@ -40,6 +40,8 @@
     void commandLine();
     void web_data();
     void web();
+    void resume_data();
+    void resume();
     void zsyncReadsThePublishedFolder();
     void delta_data();
     void delta();
@@ -135,6 +137,16 @@
         QCOMPARE(readFile(program.filePath("Spelmar.exe")), QByteArray("new exe"));
         QVERIFY(prompt.boxes().empty());
         QCOMPARE(client.plainFallback(), serverCertificate.isEmpty());
+        // FTP names no version that a later request could ask with: the
+        // file comes again, whatever version the caller believes it has.
+        QVERIFY(client.lastValidators().empty());
+        writeFile(program.filePath("Spelmar.exe"), "changed here");
+        IFileTransfer::GetFileOptions options;
+        options.ifUnchanged.etag = "\"some version\"";
+        QVERIFY2(client.GetFile("Spelmar.exe", program.path().toStdString(), options),
+                 client.lastError().c_str());
+        QVERIFY(!client.notModified());
+        QCOMPARE(readFile(program.filePath("Spelmar.exe")), QByteArray("new exe"));
         return;
     }
     QVERIFY(!connected);
@@ -195,6 +207,8 @@
         "Spelmar.exe: redirect to http://127.0.0.1:");
     row("no signature on the server", "odd", W::missing("RelInfoRemote.rel.sig"), true, true,
         "Update refused: RelInfoRemote.rel is not signed");
+    row("no version named for the revision file", "odd", W::noValidators("RelInfoRemote.rel"), true, true,
+        "");
     row("through a proxy", "proxy", {}, true, true, "");
     row("proxy refusing the password", "proxy-wrong", {}, true, true, "user:***@127.0.0.1");
     row("test CA unknown to the system", "nginx", {}, true, false, "SSL certificate problem");
@@ -358,7 +372,9 @@
     }
 
     // Nothing new: the revision file and its signature answered "not
-    // modified", no file body moves. A copy changed since is fetched whole.
+    // modified", no file body moves. A copy changed since is fetched whole,
+    // and so is a revision file that the server names no version of.
+    const bool versioned = !modes.contains("--no-validators");
     auto check = [&] {
         for (const auto &server : running)
             server->clearAnswers();
@@ -377,17 +393,90 @@
         return lines;
     };
     QCOMPARE(check(), CUpdateCheck::Outcome::NothingNewer);
-    const QRegularExpression unchanged("^304 0 .*/RelInfoRemote\\.rel(\\.sig)?$");
-    QTRY_VERIFY2(answers().filter(unchanged).size() == 2, qPrintable(answers().join('\n')));
-    qint64 bodyBytes = 0;
-    for (const QString &line : answers())
-        bodyBytes += line.section(' ', 1, 1).toLongLong();
-    QVERIFY2(bodyBytes <= 1024, qPrintable(answers().join('\n')));
+    if (versioned) {
+        const QRegularExpression unchanged("^304 0 .*/RelInfoRemote\\.rel(\\.sig)?$");
+        QTRY_VERIFY2(answers().filter(unchanged).size() == 2, qPrintable(answers().join('\n')));
+        qint64 bodyBytes = 0;
+        for (const QString &line : answers())
+            bodyBytes += line.section(' ', 1, 1).toLongLong();
+        QVERIFY2(bodyBytes <= 1024, qPrintable(answers().join('\n')));
+    } else {
+        const QRegularExpression wholeList("^200 [1-9].*/RelInfoRemote\\.rel$");
+        const QRegularExpression fileBody("^[0-9]+ [1-9].*/Spelmar\\.exe$");
+        QTRY_VERIFY2(!answers().filter(wholeList).isEmpty(), qPrintable(answers().join('\n')));
+        QVERIFY2(answers().filter(fileBody).isEmpty(), qPrintable(answers().join('\n')));
+    }
 
     writeFile(program + "/RelInfoRemote.rel", "changed here");
     QCOMPARE(check(), CUpdateCheck::Outcome::NothingNewer);
     QTRY_VERIFY2(answers().filter(QRegularExpression("^200 [1-9].*/RelInfoRemote\\.rel$")).size() == 1,
                  qPrintable(answers().join('\n')));
+}
+
+// A download whose connections are cut after 1 MiB each: it is taken up
+// where it stopped when the server names the file's version or the caller
+// knows its SHA-256. Only a named version can be asked for again.
+void TestFtpTls::resume_data()
+{
+    QTest::addColumn<bool>("versioned"); // the server sends the file's validators
+    QTest::addColumn<bool>("digest");    // the caller knows the file's SHA-256
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("version named") << true << false << true;
+    QTest::newRow("no version, SHA-256 known") << false << true << true;
+    QTest::newRow("no version, no SHA-256") << false << false << false;
+}
+
+void TestFtpTls::resume()
+{
+    QFETCH(bool, versioned);
+    QFETCH(bool, digest);
+    QFETCH(bool, arrives);
+    if (!WebTestServer::unavailable().isEmpty())
+        QSKIP(qPrintable(WebTestServer::unavailable()));
+
+    const QString root = m_work.filePath(QString("resume%1").arg(++m_row));
+    writeFiles(root + "/" + kUpdates, {{"Spelmar.exe", m_largeFile}});
+    const std::unique_ptr<WebTestServer> web = WebTestServer::misbehaving(
+        root, m_work.filePath("certs"),
+        versioned ? QStringList() : WebTestServer::noValidators("Spelmar.exe"));
+    QVERIFY2(web->start(), qPrintable(web->errorText()));
+    const std::unique_ptr<WebTestServer> cutter = WebTestServer::cutter(*web, 1024 * 1024);
+    QVERIFY2(cutter->start(), qPrintable(cutter->errorText()));
+
+    UpdateSecurity security;
+    security.caFile = certificate("ca").toStdString();
+    ScriptedPrompt prompt;
+    const std::unique_ptr<IFileTransfer> client = openUpdateTransfer(
+        &prompt, kUpdates.toStdString(), security, nullptr, cutter->url().toStdString());
+    client->setProxy(std::string());
+    QVERIFY2(client->Connect() && client->SetCurrentDirectory(kUpdates.toStdString()),
+             client->lastError().c_str());
+
+    QTemporaryDir program;
+    const QString installed = program.filePath("Spelmar.exe");
+    writeFile(installed, "old exe");
+    IFileTransfer::GetFileOptions options;
+    if (digest)
+        options.expectedSha256 =
+            QCryptographicHash::hash(m_largeFile, QCryptographicHash::Sha256).toHex().toStdString();
+    const bool arrived = client->GetFile("Spelmar.exe", program.path().toStdString(), options);
+    QVERIFY2(arrived == arrives, client->lastError().c_str());
+    QCOMPARE(client->lastError().empty(), arrives);
+    QVERIFY(readFile(installed) == (arrives ? m_largeFile : QByteArray("old exe")));
+    // Parts are asked for only where they may be joined.
+    const QRegularExpression part("^206 .*/Spelmar\\.exe$");
+    QTRY_VERIFY2(web->answers().filter(part).isEmpty() != arrives, qPrintable(web->answers().join('\n')));
+    if (!arrives)
+        return;
+
+    // Asked again with what the server said of the version.
+    options.ifUnchanged = client->lastValidators();
+    QCOMPARE(options.ifUnchanged.empty(), !versioned);
+    writeFile(installed, "kept");
+    QVERIFY2(client->GetFile("Spelmar.exe", program.path().toStdString(), options),
+             client->lastError().c_str());
+    QCOMPARE(client->notModified(), versioned);
+    QVERIFY(readFile(installed) == (versioned ? QByteArray("kept") : m_largeFile));
 }
 
 namespace {
